When a text file cannot be read or written, the program only learns that it failed. The failed step, the path and the system's reason are lost, so a full disk looks like a read-only folder. Failures should leave a warning with all three in Qt's message output, except that a file of the program's own that is not found stays quiet. A write that cannot reach the disk must be caught before the old file is replaced. Characters saved as '?' should also be warned about when the caller did not ask for them. Signatures stay as they are.

The functions here that touch the disk reduce every failure to an empty `std::optional` or to `false`. `readTextFile` returns `std::nullopt` when the open fails, when the sized read returns a negative count and when the device holds an error at the end. `writeFileBytes` returns `false` for a failed open, a short write and a failed `commit()`. In each case the `QFile` or `QSaveFile` is a local variable, so its `errorString()` disappears with it. No caller can recover the reason afterwards.

The return types are used from the editor, the settings code and the designer, so I want to leave them alone. An extra out-parameter would carry the reason further, but it would change the declared interface for every one of those users. The place that still knows the reason is the body of these functions, and Qt's own warning channel is available there. I therefore report with `qWarning()` at the point of failure and keep the results that callers test.

One small helper, `reportFailure`, gives all messages the same shape: the step, the path in quotes, then the reason. The steps need different words, because "open for writing", "write" and "replace" send a user to different causes. The path is streamed as it is and never goes through `arg()`, so a percent sign in a file name cannot disturb the message.

The first thing to get right is the order on the failed write. Today the code calls `file.cancelWriting()` and then returns. That call sets an error on the `QSaveFile` so that a later `commit()` would discard the temporary file. If I read `errorString()` after it, I would report that writing was cancelled rather than why it had to be. The report must come before the cancel, and a comment should say so, because the two lines look interchangeable.

The second point is buffering, and it goes beyond the wording. `QSaveFile` is opened with plain `WriteOnly`, so a short text may only be copied into the device's buffer by `write()`. The returned count then equals `bytes.size()` although nothing has reached the disk. The comparison passes, and the real write happens inside `commit()`, which closes the device before it replaces the file. Closing a device resets its error string, so at best the reason is probably gone by the time `commit()` returns. At worst, success depends on how carefully `commit()` treats a failed flush.

Calling `file.flush()` myself, between the write and the commit, settles both questions. If the flush fails, the reason is still held, the old file has not been touched, and I can report, cancel and return `false` just as for a short write. For a long text, where the bytes have already gone out, the flush has little or nothing left to do. The existing promise that the file is replaced whole or left as it was then rests on a check in this function.

Take 9000 encoded bytes and a disk with no free space, and assume they fit in the device's buffer. At present `write()` returns 9000, the test against `bytes.size()` finds no difference, and everything depends on `commit()`. With the flush, `write()` still returns 9000, but `flush()` returns `false`. The output then reads `Cannot write "/data/list.txt": No space left on device`, with the reason in the system's own wording, and the function returns `false` without ever reaching `commit()`.

A write can also stop part way and return a count between zero and the size. That count is worth keeping, because it separates a disk that filled up from a file that could not be written at all. `stopReason` puts it in front of the device's text. If the device reports no error, the count stands alone, since "Unknown error" would add nothing. A negative count means that no progress is known, so in that case I give only the error string. The check at the end of `readTextFile` uses the same function with `bytes.size()`.

Reading needs one exception. `TextOrigin::Program` marks files that the program writes itself, such as its settings, and these are legitimately absent before the first save. The completion code also simply skips its file when the read gives nothing. A warning on every fresh start would teach people to ignore the output. So a failed open is reported when the origin is `Chosen` or when `file.exists()` is true. A settings file that exists but may not be read is reported, while one that is not found stays silent. A file in a folder that cannot be searched probably counts as not found, and I accept that for the program's own files.

`writeTextFile` has a quieter loss. It hands `encoded.unmappable` to the caller only if a pointer was given, and the settings code calls it without one. For a text of `a`, U+1F600 and `b`, the file receives `a?b`, the function returns `true`, and nothing says that a character is gone. With the change the file and the result are the same, but the output names the file and lists the character as not in CP932. A caller that passes the pointer gets its list as today and no warning, because that caller can tell the user itself.

I make that report before the bytes are written, because the out-parameter is filled at the same moment and is documented to be valid even if the write then fails. If both things go wrong, two messages appear in the order in which they were discovered, and each is true on its own.

Apart from the flush, no result changes: each path that returned empty or `false` still does, and success is still `true`. The only new dependency is `<QDebug>`, from a library the file already uses. One thing remains to be checked: whether any test run makes Qt warnings fatal, because tests that provoke failures deliberately would then stop there.

For tests, I would install a message handler and pin down a few cases. A chosen path that does not exist gives one warning containing the path, and the same path with `Program` gives none. Writing into a missing folder returns `false` with an "open for writing" message. An unmappable character warns without the pointer and stays silent with it. The flush branch needs a full device, which is awkward to arrange portably, so I would cover it by review rather than by a fragile test.

@@ -4,11 +4,34 @@
 #include "controls/hugepages.h"
 #include "controls/textdetect.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+// Callers learn only that a file could not be read or written. Which step failed, on which file
+// and for what reason goes to Qt's message output from here, while the device still knows it.
+void reportFailure(const char *step, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Cannot " << step << " \"" << path << "\": " << reason;
+}
+
+// Why a read or write stopped after `done` bytes (negative when it failed outright). The count
+// tells a disk that filled up from a file that took nothing; it stands alone when the device
+// stopped short without an error.
+QString stopReason(const QFileDevice &file, qint64 done)
+{
+    if (done < 0)
+        return file.errorString();
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("stopped after %1 bytes").arg(done);
+    return QStringLiteral("stopped after %1 bytes: %2")
+        .arg(QString::number(done), file.errorString());
+}
+} // namespace
 
 QString decodeTextFile(QByteArrayView bytes, TextOrigin origin)
 {
@@ -33,8 +56,13 @@
 std::optional<QString> readTextFile(const QString &path, TextOrigin origin)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file of the program's own may rightly be missing (before it is first saved): that is
+        // no failure to report. A file the user chose should be there.
+        if (origin == TextOrigin::Chosen || file.exists())
+            reportFailure("open", path, file.errorString());
         return std::nullopt;
+    }
     // Read whole into a buffer of the file's size (a large one backed by huge pages); a file
     // that is not a regular one is read as it comes.
     QByteArray bytes;
@@ -43,15 +71,19 @@
         bytes.resize(size);
         hugepages::advise(bytes.constData(), std::size_t(size));
         const qint64 got = file.read(bytes.data(), size);
-        if (got < 0)
+        if (got < 0) {
+            reportFailure("read", path, stopReason(file, got));
             return std::nullopt;
+        }
         bytes.truncate(got);
         bytes += file.readAll(); // grown since it was measured
     } else {
         bytes = file.readAll();
     }
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("read", path, stopReason(file, bytes.size()));
         return std::nullopt;
+    }
     return decodeTextFile(bytes, origin);
 }
 
@@ -60,6 +92,9 @@
     const cp932::Encoded encoded = cp932::encode(text);
     if (unmappable)
         *unmappable = encoded.unmappable;
+    else if (!encoded.unmappable.isEmpty()) // nobody else would tell that characters are lost
+        reportFailure("keep every character of", path,
+                      QStringLiteral("not in CP932, written as '?': ") + encoded.unmappable);
     return writeFileBytes(path, encoded.bytes);
 }
 
@@ -68,13 +103,30 @@
     QSaveFile file(path);
     // Never fall back to writing over the file in place: that is what could leave it truncated.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("open for writing", path, file.errorString());
         return false;
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
+    }
+    // Each failure is reported before cancelWriting(), which sets an error of its own.
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+        reportFailure("write", path, stopReason(file, written));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // A short text may so far be in the device's buffer only. Send it out now, so that a full disk
+    // shows before the old file is replaced, and while the reason is known: commit() closes the
+    // device first.
+    if (!file.flush()) {
+        reportFailure("write", path, file.errorString());
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        reportFailure("replace", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 namespace {
